When trcpick cannot save a selection completely, it says that plotting is abandoned, but it can leave LPLOT.DAT holding the newly selected points while SPLOT.DAT still has the counts and limits of the previous plot. In other failures the whole previous plot stays in place. Either way the plotter may go on to draw something the user did not ask for. After a save that fails part way, SPLOT.DAT should say there is nothing to plot, as it does after Escape. If SPLOT.DAT cannot be replaced at all, both files should stay as they were. Successful saves and the box text must not change.

write_selection produces two files that only make sense together. LPLOT.DAT holds bare point lines without a count line, and SPLOT.DAT says how many curves and points those lines form and which limits they span. At present the function formats the lines, commits LPLOT.DAT through PointFileWriter, and then returns the result of write_plot_header for SPLOT.DAT. Each file is replaced whole, so neither is ever half written. The pair as a whole has no such protection.

The gap lies between out.commit() and write_plot_header. Once the commit succeeds, the old points are gone, while the old header is still there. If the header write then fails, write_plot_header leaves the old SPLOT.DAT in place, and run_trcpick shows the box with kOutputCannotBeOpened. The user reads that plotting is abandoned, but on disk the counts of one run describe the points of another. The same happens without any box if the program is killed between the two steps.

An example makes this concrete. Suppose SPLOT.DAT describes 4 curves of 200 points, the user marks one line end and presses P, and the header write fails. With the present code LPLOT.DAT now has 200 lines and SPLOT.DAT still announces 4 curves of 200, which is 800 points. A plotter that trusts the header either runs out of data or draws the wrong curves. With the new order, SPLOT.DAT holds the line " 0  0 " at that moment, so the header promises no points at all.

There is a second, milder case. If out.commit() itself fails, or lines.append refuses a number, the function returns false with both old files untouched. They match each other, but they are the previous plot, and the user has just been told that plotting is abandoned. The abort branch of run_trcpick already treats this as wrong: it writes the nothing-to-plot file, and its comment says that otherwise the plotter would draw the curves of the file before. A failed save should follow the same rule, so in the example above SPLOT.DAT ends as " 0  0 " here too, instead of 4 curves of 200.

So I make SPLOT.DAT say that there is nothing to plot as the first step of the save, before any formatting and before LPLOT.DAT is touched. Then the points go in, and the real header goes in last. Whatever stops the sequence after the first step, the header on disk is the empty one, and it becomes a real one only when the points it describes are already in place. The order alone gives this property, so it holds for a killed process as well as for a reported failure.

I consider writing the nothing-to-plot file only after a failure, but that is weaker. When the header write has just failed, a second attempt on the same name will most likely fail too, and a killed program never reaches the recovery code. Writing the real header before the points merely reverses the mismatch, with new counts beside old points. Keeping a copy of the old LPLOT.DAT to put back needs another write at the very moment when writing is failing, and it would bring back a plot the user did not choose.

The first step can fail as well, for instance in a folder where nothing can be written. In that case write_selection returns false before it opens LPLOT.DAT, so both files stay as they were and still belong together. The plotter could then draw the old curves, but the box with kOutputCannotBeOpened is shown, which is exactly what an abort does when it cannot write SPLOT.DAT. Since both paths need the same step, I give it a small function of its own, withdraw_old_plot, and let the abort branch call it too.

I also split the present body of write_selection. Formatting the selected curves goes into format_selection and filling the PlotHeader into selection_header, so that write_selection reads as the three file steps in the order that matters. The loop over line ends and conductors and the header fields keep their code. A successful save therefore writes the same final contents as today, including when P is pressed with nothing marked: the header still gets 0 curves and the point count of PLOT.DAT. The cost is one more small file replacement per save, which is negligible next to the points.

The handling of a PLOT.DAT that cannot be read is a separate question, and I leave it alone. That branch returns before the selection screen is drawn and writes no output, and its box gives its own reason. The change covers only what happens once the user has pressed P.

A test should start from a valid old pair and make the LPLOT.DAT replacement fail, then expect the box and a SPLOT.DAT of " 0  0 ". A directory under the name LPLOT.DAT is probably the simplest way to force that failure, though I still have to check how FileReplacement treats it. A second test should block SPLOT.DAT and expect that LPLOT.DAT keeps its old bytes. A third should save one curve normally and find the real counts and limits in SPLOT.DAT, so that the temporary empty header is shown to be replaced.

@@ -219,10 +219,16 @@
   }
 }
 
-bool write_selection(const Curves& c, const Selection& sel, WorkingIndicator& working) {
+// Makes SPLOT.DAT say that there is nothing to plot, so that the plotter
+// does not draw the curves of the file before; false when it could not be
+// written (the old one stays).
+bool withdraw_old_plot() { return write_nothing_to_plot(formats::kPlotHeaderFile); }
+
+// Appends the point lines of the selected curves to `text` and takes their
+// voltages into `range`; false when one of the numbers is not finite.
+bool format_selection(const Curves& c, const Selection& sel, WorkingIndicator& working,
+                      std::string& text, ValueRange& range) {
   const CurveLines lines(c.t.data(), c.t.size());
-  std::string text;
-  ValueRange range;
   for (int e = 1; e <= 2; ++e) {
     for (int j = 1; j <= c.n; ++j) {
       if (!sel.selected(e, j)) continue;
@@ -230,9 +236,11 @@
       working.poll();
     }
   }
-  PointFileWriter out(formats::kPlotPointsFile);
-  out.lines(text, range);
-  if (!out.commit()) return false;
+  return true;
+}
+
+// The contents of SPLOT.DAT for the selected curves.
+PlotHeader selection_header(const Curves& c, const Selection& sel, const ValueRange& range) {
   PlotHeader h;
   h.curves = sel.count();
   h.points = c.points;
@@ -240,7 +248,24 @@
   h.tmax = c.t.back();
   h.vmin = range.vmin;
   h.vmax = range.vmax;
-  return write_plot_header(formats::kPlotHeaderFile, h);
+  return h;
+}
+
+// Replaces LPLOT.DAT and SPLOT.DAT; false when that could not be done in
+// full.  The two files only make sense together, so the order matters: the
+// old header goes first, and the new one comes when its points are in
+// place.  Wherever this stops in between, SPLOT.DAT says that there is
+// nothing to plot; when the old header cannot be replaced, both files stay
+// as they were.
+bool write_selection(const Curves& c, const Selection& sel, WorkingIndicator& working) {
+  if (!withdraw_old_plot()) return false;
+  std::string text;
+  ValueRange range;
+  if (!format_selection(c, sel, working, text, range)) return false;
+  PointFileWriter out(formats::kPlotPointsFile);
+  out.lines(text, range);
+  if (!out.commit()) return false;
+  return write_plot_header(formats::kPlotHeaderFile, selection_header(c, sel, range));
 }
 
 }  // namespace
@@ -262,15 +287,17 @@
   Selection sel(curves.n);
   sel.draw();
   if (select_curves(sel) == Choice::kAbort) {
-    // An abort that cannot leave the nothing-to-plot file would let the
-    // plotter draw the curves of the file before: it is said.
-    if (!write_nothing_to_plot(formats::kPlotHeaderFile)) abandon_box(kOutputCannotBeOpened);
+    // An abort that cannot withdraw the old plot would let the plotter
+    // draw the curves of the file before: it is said.
+    if (!withdraw_old_plot()) abandon_box(kOutputCannotBeOpened);
     return close_status_screen();
   }
   sel.blank_cursor();
   working.start();
   const bool written = write_selection(curves, sel, working);
   working.stop();
+  // As after an abort, the plotter then finds nothing to plot, unless
+  // SPLOT.DAT could not be replaced at all.
   if (!written) abandon_box(kOutputCannotBeOpened);
   close_status_screen();
 }
